When an idle window fails, bench_idle does not say which of its windows failed, in which run, or whether it failed to start, hung, crashed or exited with an error. A start-up the program itself refuses and a failed preparation can end without any message. The report takes the editor's focus from the last run only, and a comment that was not restored passes as a good ratio. Failures should name window, run and cause, each run's figures should appear on stderr, the report should warn about unfocused or unrestored runs, and --prepare should say which folders it wrote.

The benchmark starts several windows per run and waits for each in turn. If waitForFinished returns false or the exit code is not zero, it prints "the idle window failed:" followed by the child's stderr and returns 1. That message contains neither the name of the case nor the run, so a reader cannot tell the program's windows from the floor's.

The cause is hidden too. A window that could not be started, one still running after 120000 ms, one that crashed and one that exited with code 1 all take the same branch. A program that cannot be started writes nothing to stderr, so the message then ends after the colon. QProcess already knows the difference through error(), exitStatus() and exitCode(), and the present code only drops it.

I separate the cause from the printing. failureReason turns the state of the process into a short phrase, and reportFailure prints the case name, the run counted from 1, that phrase and the child's stderr. The order of the tests matters: a process that failed to start also makes waitForFinished return false, so FailedToStart has to be checked before the timeout, or a missing executable would be reported as a hang. For that case I include process.program(), because the path is what one needs to check.

Take a floor window whose executable does not exist, in the first run. Today the output is "the idle window failed: " and an empty rest. With the new lines it is the same opening, then "floor: QPlainTextEdit alone, empty" in quotes, "run 1:", "could not start" with the path and Qt's error text, and "(its stderr is empty)" on the next line. The exit code stays 1.

The condition now also asks for exitStatus() to be NormalExit. Qt documents exitCode() as valid only after a normal exit, so relying on it alone to notice a crash is fragile. This makes no difference to a window that ends properly, and it gives the crash its own wording.

The second failure message, "the idle window printed nothing", is printed whenever fewer than four fields come back. That is untrue when the child printed one or two words, and the text it did print is lost. I keep the same bound of four fields and quote the simplified output, so an empty output appears as empty quotes and a partial one shows what arrived. I do not add stricter number parsing, since that would be a new rule and not a better message.

Two failures happen before any measurement. In programIdle, a false result from window.Load() returns 1 in silence; Load is documented to return false when the program must end at once. One line on the child's stderr is enough, because the parent already passes that stream on. In the preparation, saveAsLastComment prints its own message when the file cannot be written, but just returns the result of the settings write, so a failed settings write ends the benchmark without a word. I add a general message with the work folder there. When the file write is what failed, the general line follows the specific one, which I accept.

The focus flag has a different weakness. cases[i].focused is assigned in every run, so the report reflects only the last one. Suppose there are three runs and the editor has no focus in the first two. Today the flag ends up true and the report line carries no remark, although the median may well come from a run in which the caret was not blinking. With a counter, the report says "WARNING: the editor had no focus in 2 of 3 runs". In the opposite case, with only the last run unfocused, today's text suggests that the whole figure is affected, while the new one says 1 of 3.

A comment that is not restored is worse, because it looks like success. The program's start-up restore is documented to fail silently, so a window that should hold the longest line can come up empty. Its processor time is then close to that of the empty start, and the ratio lands near 1.00x next to "(goal <= 1.2x)". The only hint today is "0 characters" within the line, and only if it happened in the last run. I count the runs of the program's two comment windows in which the length is 0 and print a warning below their figure.

I limit that check to the program's own windows, where the length is the TextLength() of the comment and an empty editor gives 0. The floor is a separate executable, and whether it counts an empty document as 0 or 1 still has to be checked. I also test for 0 and not for an exact length: comparing with 4096 or the full size of the other comment would tie the report to how line breaks are counted, while the failure that matters is the empty window.

Both findings are warnings and do not change the exit code. The benchmark also prints its goal without enforcing it, so a run that completes still returns 0. Discarding unfocused runs from the median is the other option, but that would change what is measured, and on a platform that never gives the focus it would leave no figures at all.

The report shows a median, which hides the spread: one disturbed run out of three leaves no trace. I print each window's figures as they are read, with the run, the processor time, the length, the paints and a remark when there was no focus. These lines go to stderr because the report on stdout should stay usable on its own. They are written after a window has finished its idle time. Other windows of the same run may still be working, but a process counts only its own processor time, so the parent's output does not enter their figures.

--prepare returns 0 without output, although its purpose is to set up folders for running the program by hand. The user has to know that those folders belong in XDG_CONFIG_HOME. I print that together with the three absolute paths, on stdout since it is the result of that mode. The comment at the top also gains a few lines on where the figures and warnings appear, as the split between stderr and stdout is otherwise easy to miss.

A test of this would start the benchmark with a missing floor executable and expect exit code 1 and a message with the case name, "run 1" and "could not start". A second one would run --prepare on a folder and expect the three paths and exit code 0. For the counters, a child that prints "5.0 20 0 0" is a good input: as a comment window of the program, it should raise both warnings while the benchmark still finishes with 0. A child that prints "5.0 20 4096 1" should raise neither.

@@ -13,6 +13,9 @@
 // system, all threads) over the idle time. The five run at once, so that the
 // machine's load falls on all of them alike; the figure is processor time, not
 // wall time.
+// The figures of every single run go to stderr as they come in, and so does
+// the reason when a window gives none; the report on stdout warns of runs
+// whose editor had no focus or whose comment was not restored.
 
 #include "app/mainwindow.h"
 #include "app/systemservices.h"
@@ -48,8 +51,10 @@
     QApplication::setOrganizationName(QStringLiteral("Vestrel Soft"));
     app::SystemServices services;
     app::MainWindow window(services.services());
-    if (!window.Load())
+    if (!window.Load()) {
+        std::fprintf(stderr, "the program's start-up asked it to end before its window was shown\n");
         return 1;
+    }
     window.show();
     return bench::RunIdle(*window.commentEditor(), seconds,
                           window.commentEditor()->model().TextLength());
@@ -82,11 +87,40 @@
     QProcessEnvironment environment;
     std::size_t against = 0; // the case its figure is set against, if not itself
     bool hasGoal = false;
+    bool restores = false; // the program restores a comment in it: its length is not 0
     std::vector<double> cpu;
     int paints = 0;
     int length = -1;
-    bool focused = false;
+    int unfocused = 0;  // runs whose editor had no focus
+    int unrestored = 0; // runs that restored no comment though they should
 };
+
+// How long a window may take from its start to its exit.
+constexpr int WindowTimeoutMs = 120000;
+
+// Why `process` failed; `finished` is what waitForFinished returned for it.
+QString failureReason(const QProcess& process, bool finished)
+{
+    // First: a process that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(WindowTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells on stderr which window of which run gave no figures and why, with
+// what the window itself wrote to its stderr.
+void reportFailure(const Case& c, int round, const QString& reason, QProcess& process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "the idle window failed: \"%s\", run %d: %s\n%s\n", c.name, round + 1,
+                 qPrintable(reason),
+                 errors.isEmpty() ? "(its stderr is empty)" : errors.constData());
+}
 
 } // namespace
 
@@ -122,11 +156,19 @@
         FillBenchComment(lines, 4096, 7, courier);
         if (!bench::saveAsLastComment(oneLine, work.filePath(QStringLiteral("line.mcw")),
                                       lineHome) ||
-            !bench::saveAsLastComment(lines, work.filePath(QStringLiteral("lines.mcw")), linesHome))
+            !bench::saveAsLastComment(lines, work.filePath(QStringLiteral("lines.mcw")),
+                                      linesHome)) {
+            std::fprintf(stderr, "cannot prepare the comments and settings under %s\n",
+                         qPrintable(work.absolutePath()));
             return 1;
-    }
-    if (prepareOnly)
+        }
+    }
+    if (prepareOnly) {
+        std::printf("Start the program with XDG_CONFIG_HOME set to one of:\n");
+        for (const QString& home : {emptyHome, lineHome, linesHome})
+            std::printf("  %s\n", qPrintable(QDir(home).absolutePath()));
         return 0;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), QStringLiteral(FAKE_RAR_DIR ":") +
@@ -145,6 +187,7 @@
         cases[i].environment = environment;
         cases[i].environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homes[i]);
         cases[i].hasGoal = i > 0;
+        cases[i].restores = i > 0;
     }
     const QStringList plainIdle{QStringLiteral("--idle"), QString::number(seconds)};
     cases[3].name = "floor: QPlainTextEdit alone, empty";
@@ -165,22 +208,34 @@
             running.push_back(std::move(process));
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            Case& c = cases[i];
             QProcess& process = *running[i];
-            if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "the idle window failed: %s\n",
-                             process.readAllStandardError().constData());
+            const bool finished = process.waitForFinished(WindowTimeoutMs);
+            if (!finished || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0) {
+                reportFailure(c, round, failureReason(process, finished), process);
                 return 1;
             }
-            const QStringList fields =
-                QString::fromLatin1(process.readAllStandardOutput()).simplified().split(u' ');
+            const QString output =
+                QString::fromLatin1(process.readAllStandardOutput()).simplified();
+            const QStringList fields = output.split(u' ');
             if (fields.size() < 4) {
-                std::fprintf(stderr, "the idle window printed nothing\n");
+                reportFailure(c, round,
+                              QStringLiteral("printed \"%1\", not its four figures").arg(output),
+                              process);
                 return 1;
             }
-            cases[i].cpu.push_back(fields[0].toDouble());
-            cases[i].paints = fields[1].toInt();
-            cases[i].length = fields[2].toInt();
-            cases[i].focused = fields[3] == u"1";
+            c.cpu.push_back(fields[0].toDouble());
+            c.paints = fields[1].toInt();
+            c.length = fields[2].toInt();
+            const bool focused = fields[3] == u"1";
+            if (!focused)
+                ++c.unfocused;
+            if (c.restores && c.length == 0)
+                ++c.unrestored;
+            std::fprintf(stderr, "run %d of %d: %-46s %8.1f ms, %d characters, %d paints%s\n",
+                         round + 1, rounds, c.name, c.cpu.back(), c.length, c.paints,
+                         focused ? "" : ", no focus");
         }
     }
     std::printf("Idle window, processor time over %d s, median of %d runs (%s)\n", seconds, rounds,
@@ -188,12 +243,18 @@
                                              QStringLiteral("offscreen"))));
     for (const Case& c : cases) {
         const double cpu = bench::median(c.cpu);
-        std::printf("  %-46s %8.1f ms  (%d characters, %d paints of the editor%s)", c.name, cpu,
-                    c.length, c.paints, c.focused ? "" : ", editor WITHOUT focus");
+        std::printf("  %-46s %8.1f ms  (%d characters, %d paints of the editor)", c.name, cpu,
+                    c.length, c.paints);
         if (const Case& empty = cases[c.against]; &empty != &c)
             std::printf("  %5.2fx%s", cpu / bench::median(empty.cpu),
                         c.hasGoal ? " (goal <= 1.2x)" : "");
         std::printf("\n");
+        if (c.unfocused > 0)
+            std::printf("    WARNING: the editor had no focus in %d of %d runs\n", c.unfocused,
+                        rounds);
+        if (c.unrestored > 0)
+            std::printf("    WARNING: no comment was restored in %d of %d runs\n", c.unrestored,
+                        rounds);
     }
     return 0;
 }
